The fuzz target compares the reader's exact-case searches with simple references, but never compares the tag searches that ignore ASCII case. A wrong position or a missed tag there passes unnoticed. The fuzzer should trap when those results differ from a plain independent search.

ConferirBuscas traps when a block search disagrees with a simple equivalent, for example ProcurarCurto against t.find(agulha). Those comparisons are exact in case. The search header also offers Procurar with its semCaixa argument, and TagSemCaixa, which tests whether a start or end tag with a given name sits at a '<'. The reader probably reaches both when it falls back to names in a different case, but there the fuzzer would notice only a crash, not a wrong answer.

The reference has to be independent, so I lower the ASCII letters of a copy of the text in a small helper of this file rather than calling busca::Minuscula; otherwise a mistake in that function would affect both sides. Exact std::string operations on the lowered copies then give the expected result. Lowering changes no lengths, so positions in the copy are also positions in the original text. I keep this inside ConferirBuscas because it already receives the text and the name, and its existing trap convention fits.

Procurar looks for the first character of its needle exactly as written, even with semCaixa, and its contract asks for a character that is not a letter. I therefore search for '<' followed by the name instead of the bare name. This also keeps an empty name valid, since the needle is then just "<". For TagSemCaixa I visit each '<' and check both the start and the end form. Near the end of the text, compare clips the length it is given, so a truncated tag is simply unequal, which is the right expectation.

With the text "<CSTAT>1" and the name "cStat", the present check sees npos from both ProcurarCurto and t.find, so the match that ignores case is never examined. With the new checks, Procurar must return 0, TagSemCaixa must be true for the start form and false for the end form. With "<cStat" and no '>', Procurar must still return 0, while both tag forms must be false. The extra cost is a few small strings and one lowered copy of the text per input, which is acceptable in a fuzz target.

@@ -30,14 +30,34 @@
     return std::string_view::npos;
 }
 
-// As buscas em blocos de 16 bytes conferidas com as feitas caractere a caractere: qualquer
-// diferença é um erro.
+// O texto com as letras ASCII em minúsculas, escrito à parte de busca::Minuscula.
+std::string MinusculasReferencia(std::string_view t) {
+    std::string r(t);
+    for (char& c : r)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return r;
+}
+
+// As buscas em blocos de 16 bytes conferidas com as feitas caractere a caractere, e as que ignoram
+// maiúsculas com a busca exata nos textos em minúsculas: qualquer diferença é um erro.
 void ConferirBuscas(std::string_view t, std::string_view agulha) {
     for (size_t lt = t.find('<'); lt != std::string_view::npos; lt = t.find('<', lt + 1))
         if (busca::FimDaTag(t, lt, t.size()) != FimDaTagReferencia(t, lt))
             __builtin_trap();
     if (!agulha.empty() && busca::ProcurarCurto(t, agulha, 0) != t.find(agulha))
         __builtin_trap();
+    // Com '<' antes do nome: Procurar sem caixa pede um primeiro caractere que não seja letra.
+    const std::string tag = "<" + std::string(agulha);
+    const std::string minusculo = MinusculasReferencia(t);
+    if (busca::Procurar(t, tag, 0, true) != minusculo.find(MinusculasReferencia(tag)))
+        __builtin_trap();
+    const std::string inicio = MinusculasReferencia(tag + ">");
+    const std::string fim = "</" + inicio.substr(1);
+    for (size_t lt = t.find('<'); lt != std::string_view::npos; lt = t.find('<', lt + 1))
+        if (busca::TagSemCaixa(t, lt, agulha, false) != (minusculo.compare(lt, inicio.size(), inicio) == 0) ||
+            busca::TagSemCaixa(t, lt, agulha, true) != (minusculo.compare(lt, fim.size(), fim) == 0))
+            __builtin_trap();
     bool decodificar = false;
     const size_t f = busca::FimDoValor(t, 0, '"', decodificar);
     const size_t esperado = std::min(t.find('"'), t.size());
